Swapping which build is the base and which is the new one only flips the sign of every log ratio, so the interval should come out mirrored and the number of pairs needed to settle should stay the same. No test checks this for the interval, and the settling cases are tried only as written. Please cover both, so that a one-sided mistake cannot favour either build.

The differences are log(new / base), so exchanging the two builds negates each of them and carries no new information. The loop in PairsToSettleFollowTheInterval calls pairs_to_settle once per entry of settle_cases, with c.shift exactly as the table gives it. A mistake in the branch for the opposite sign is therefore caught only where the table happens to hold an entry on that side. For hodges_lehmann_interval the same property deserves a direct check, because its two bounds are picked from opposite ends of the Walsh averages.

I add a helper, swapped_sides, that turns a PairedShift into the one the exchanged builds should give. The estimate is negated, the old upper bound becomes the negated lower one and vice versa, while pairs and coverage stay. The new interval test and the settling loop both need exactly this. Writing mirrored entries into the settling table would also work, but it would double the table by hand and a later entry could easily miss its counterpart. Doing it in the loop covers whatever the table holds.

Take the differences 3 and -1 at confidence 0.95. Their Walsh averages are -1, 1 and 3, so the estimate is 1, and two pairs are too few for bounds, so the interval runs from minus to plus infinity. Negated, the estimate must be -1 and the interval must again be unbounded, which the helper yields because it negates and exchanges the infinities. For settling, consider 10 pairs with estimate 2, bounds -2 and 6, and threshold 2. The estimate is at the threshold, so the lower bound has to close from a distance of 4 to one of 2, which takes 40 pairs. Today the loop would ask only that question for such an entry. With the second expectation it also asks about estimate -2 with bounds -6 and 2, where the answer must be 40 again.

The interval test should cover both ways of choosing the bounds. The header puts the limit for the exact distribution at 50 differences, so I use noise samples of 50 and 51, next to brute_force_sample and the two-difference sample. Both confidence levels, 0.95 and 1 - 0.05 / 4, leave the latter unbounded. The bounds are single Walsh averages, and negating both terms of a floating-point sum negates the result exactly, so EXPECT_EQ is right for them. The estimate may be a mean of two averages whose order of evaluation I do not want to prescribe, so EXPECT_DOUBLE_EQ suits it better.

A zero estimate becomes negative zero in the helper. That compares equal to zero, so it should make no difference to pairs_to_settle, whose contract speaks of an estimate of 0 without regard to sign. The expectation for the swapped shift adds its own words to the case name, so that a failure tells which side broke. The existing expectation stays as it is, and nothing outside the tests has to change.

@@ -312,6 +312,36 @@
     }
 }
 
+// The shift as it must be with base and new swapped, which changes the sign of every log ratio.
+PairedShift swapped_sides(const PairedShift& shift)
+{
+    return {shift.pairs, -shift.estimate, -shift.high, -shift.low, shift.coverage};
+}
+
+TEST(PairedStatistics, SwappingBaseAndNewMirrorsTheInterval)
+{
+    // Too few differences for bounds, ties and zeros, and noise on both sides of the step from the
+    // exact distribution to the normal approximation.
+    for (const std::vector<double>& sample : {std::vector<double>{3, -1}, brute_force_sample,
+                                              RunNoise(8).differences(50), RunNoise(9).differences(51)}) {
+        std::vector<double> negated = sample;
+        for (double& value : negated) {
+            value = -value;
+        }
+        for (const double confidence : {0.95, 1 - 0.05 / 4}) {
+            const std::string name =
+                "n = " + std::to_string(sample.size()) + ", confidence " + std::to_string(confidence);
+            const PairedShift expected = swapped_sides(*hodges_lehmann_interval(sample, confidence));
+            const PairedShift shift = *hodges_lehmann_interval(negated, confidence);
+            EXPECT_EQ(shift.pairs, expected.pairs) << name;
+            EXPECT_DOUBLE_EQ(shift.estimate, expected.estimate) << name;
+            EXPECT_EQ(shift.low, expected.low) << name;
+            EXPECT_EQ(shift.high, expected.high) << name;
+            EXPECT_EQ(shift.coverage, expected.coverage) << name;
+        }
+    }
+}
+
 // Sessions of pairs of runs of the same build, each looked at after 10, 20, 30 and 40 pairs; a
 // false alarm is a session whose interval clears 0 at any look (with no threshold, the strictest
 // reading). Each look at confidence 1 - alpha / looks keeps the rate within alpha; the same
@@ -377,6 +407,9 @@
 {
     for (const SettleCase& c : settle_cases) {
         EXPECT_EQ(pairs_to_settle(c.shift, c.threshold), c.pairs) << c.name;
+        // Which build is the base makes no difference to the pairs needed.
+        EXPECT_EQ(pairs_to_settle(swapped_sides(c.shift), c.threshold), c.pairs)
+            << c.name << ", base and new swapped";
     }
 }
 
